When a check in the pool tests fails, the output says too little. A failed log check prints only true or false, a failed count check shows one number of one pool, and the loops over several copies do not say which copy went wrong. Failures of the log checks and of the idle and handed-out count checks should show what was logged and how the pools stood, and the loops should identify the copy. The bad-request test should also confirm that giving the same copy back twice is itself reported, which it does not check today.

Among the facts these tests compare, such as object identity, parent and scene, are three kinds that matter here: whether a copy is active, how many copies a pool holds idle or handed out, and whether a certain line was logged. The checks are sound, but most of them reduce a rich state to one boolean or one number. When such a check fails, the reader has to add output by hand and run the test again before the cause becomes clear.

The log checks are the weakest in this respect. `log.Contains(...)` returns a bool, so a failing `EXPECT_TRUE` around it reports that the value was false and nothing more. The cause could be a missing line, a line with a different text, or the right text at a different level, because `Contains` requires exactly the given level. These cases call for different fixes, and today they look the same in the output.

The capture already has what is needed. `Lines()` returns each captured line with its level and message, and `eng::Log::Prefix` gives the short level mark. I put a small static function, `LinesOf`, in the fixture that joins them into one text. Streaming it into the assertion is enough, and since googletest evaluates the streamed message only when the check fails, a passing check does no extra formatting.

The count checks have a similar gap. `EXPECT_EQ(pool->pools()[0]->idleCount(), 5u)` does print the wrong number, but not the handed-out count beside it or the state of the other pool. A copy that is missing from the idle list may still be handed out, or it may be gone from both lists, and only the two counts together tell these apart. `PoolState` therefore writes one row per pool with its template path and both counts. It reads through `pool`, so it is only valid while that manager lives. In the test that destroys the manager I use only `LinesOf`, which does not touch `pool`.

The check after `DespawnAll` walks over five drops with a range-based loop and expects each one to be inactive. Suppose the drop at index 3 is skipped. The present output says that `d->activeSelf()` was true, without saying which `d`. With an index in the loop, the message says that drop 3 is still active and adds the pool rows: `Items/Drop` with idle 4 and handed out 1, and `Items/Coin` with idle 0 and handed out 1. This shows at once that the copy was never taken back, rather than taken back and left switched on.

The test that gives six copies back in mixed order needs more than a better message. Its loop checks only the active flag, while the warning and the counts are checked once after the loop. If one give-back is refused, the final checks say that a refusal happened somewhere, but the step has to be worked out from the rest.

I therefore check each step inside that loop. A `SCOPED_TRACE` carries the index of the copy, a capture that lives for one iteration holds only the lines of that give-back, and the running value `idle` gives the expected counts. Take copy 5, the third in the order 2, 0, 5, 3, 1, 4, and suppose it is refused. The present loop reports an active copy without its index, and the final counts come out as 5 and 1. The new loop fails under the trace "giving back copy 5", prints the captured warning, and shows idle 2 where 3 is expected and handed out 4 where 3 is expected.

After such a refusal the later steps fail on the counts too, because the pool stays one copy behind. I accept that. The first failure in the output is the one to read, and switching to `ASSERT_` would end the test there and hide whether the remaining copies are still recognised. The checks after the loop stay as they are apart from their messages, including the one on the long-lived `log`, which must still come before the deliberate double give-back.

The bad-request test has a real hole besides its terse output. One capture serves the whole test, and giving back `stranger` already puts an "Unknown Despawn Object" warning into it. When `a` is given back a second time, the test checks only that `idleCount()` is 1. Repeating the `Contains` check on `log` at that point would prove nothing, because the stranger's warning would satisfy it even if the second give-back were silent.

A capture of its own around that second give-back solves this. It starts empty, so a matching warning in it can only come from this call. I considered comparing `log.Count(eng::Log::Level::Warning)` before and after the call, but that ties the test to how many warnings are written and does not look at the text. The expectation is safe with the program as it stands: the mixed-order test already gives back an idle copy, `drops[3]`, and finds the same warning in a log that was free of it just before. Nested captures do not disturb each other, since each one registers its own sink and removes it by its own id.

There are two alternatives I decide against. Printing the state of the pools in `TearDown` would put all of it in one place, but it would come after later steps have changed the counts, and in the test that destroys the manager `pool` no longer points to a live object there. A custom matcher for log lines would read nicely, but it is more machinery than one short text function needs, and the existing `Contains` calls can stay exactly as they are.

No existing expectation is dropped or relaxed, and what each test does to the pool remains the same. The extra expectations are the per-step warning and counts in the mixed-order loop and the warning for the repeated give-back. The two text functions use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "platform/log/LogCapture.h"
 #include "platform/resources/Resources.h"
@@ -36,6 +37,24 @@
     {
         eng::World::Get().Reset();
         eng::Templates::ClearCache();
+    }
+    // The captured lines with their levels, for the message of a failed check on a log.
+    static std::string LinesOf(const eng::LogCapture& log)
+    {
+        std::string text = "captured log lines:";
+        for (const eng::LogCapture::Line& line : log.Lines())
+            text += "\n  " + std::string(eng::Log::Prefix(line.level)) + " " + line.message;
+        return text;
+    }
+    // Template and counts of every pool, for the message of a failed check on a pool. Only valid
+    // while the manager fetched in SetUp lives.
+    std::string PoolState() const
+    {
+        std::string text = "pools:";
+        for (const auto& p : pool->pools())
+            text += "\n  " + p->gameObject() + ": idle " + std::to_string(p->idleCount()) +
+                    ", handed out " + std::to_string(p->spawnedCount());
+        return text;
     }
     testsupport::TempDir dir;
     GPoolManager* pool = nullptr;
@@ -88,10 +107,10 @@
     eng::World::Get().Frame(1.0f / 60);
     // Two copies were handed out and one was destroyed without being given back, so the count must
     // fall to 1. DespawnAll then returns b alone, which makes one idle copy and not two.
-    EXPECT_EQ(pool->pools()[0]->spawnedCount(), 1u);
+    EXPECT_EQ(pool->pools()[0]->spawnedCount(), 1u) << PoolState();
     EXPECT_TRUE(pool->pools()[0]->Check(b));
     pool->DespawnAll("Items/Drop");
-    EXPECT_EQ(pool->pools()[0]->idleCount(), 1u);
+    EXPECT_EQ(pool->pools()[0]->idleCount(), 1u) << PoolState();
     EXPECT_EQ(pool->Spawn("Items/Drop"), b);
 }
 
@@ -111,7 +130,7 @@
     eng::LogCapture log;
     GPoolManager* fresh = GPoolManager::Instance();
     fresh->Despawn(out);
-    EXPECT_TRUE(log.Contains(eng::Log::Level::Warning, "Unknown Despawn Object"));
+    EXPECT_TRUE(log.Contains(eng::Log::Level::Warning, "Unknown Despawn Object")) << LinesOf(log);
     EXPECT_TRUE(out->activeSelf());
 }
 
@@ -134,10 +153,11 @@
     // Each give-back shortens the list of handed-out copies while this call works through it. A
     // skipped entry would show up as an active drop or a count above 0.
     pool->DespawnAll("Items/Drop");
-    for (auto* d : drops) EXPECT_FALSE(d->activeSelf());
+    for (size_t i = 0; i < drops.size(); ++i)
+        EXPECT_FALSE(drops[i]->activeSelf()) << "drop " << i << " is still active; " << PoolState();
     EXPECT_TRUE(coin->activeSelf());
-    EXPECT_EQ(pool->pools()[0]->idleCount(), 5u);
-    EXPECT_EQ(pool->pools()[0]->spawnedCount(), 0u);
+    EXPECT_EQ(pool->pools()[0]->idleCount(), 5u) << PoolState();
+    EXPECT_EQ(pool->pools()[0]->spawnedCount(), 0u) << PoolState();
     // The coin comes from a second pool, so this shows that the call reaches beyond the pool just
     // emptied.
     pool->DespawnEverything();
@@ -148,19 +168,26 @@
 {
     eng::LogCapture log;
     EXPECT_EQ(pool->Spawn("Items/Missing"), nullptr);
-    EXPECT_TRUE(log.Contains(eng::Log::Level::Error, "Error Unable Spawn null Object"));
+    EXPECT_TRUE(log.Contains(eng::Log::Level::Error, "Error Unable Spawn null Object")) << LinesOf(log);
     auto* stranger = eng::GameObject::Create("Stranger");
     pool->Despawn(stranger);
-    EXPECT_TRUE(log.Contains(eng::Log::Level::Warning, "Unknown Despawn Object"));
+    EXPECT_TRUE(log.Contains(eng::Log::Level::Warning, "Unknown Despawn Object")) << LinesOf(log);
     EXPECT_TRUE(stranger->activeSelf());
     auto* a = pool->Spawn("Items/Drop");
     pool->Despawn(a);
-    pool->Despawn(a); // twice: the second is unknown
+    {
+        // `log` already holds the stranger's warning, so only a capture of its own can show that
+        // this give-back is reported as well.
+        eng::LogCapture second;
+        pool->Despawn(a); // twice: the second is unknown
+        EXPECT_TRUE(second.Contains(eng::Log::Level::Warning, "Unknown Despawn Object"))
+            << LinesOf(second);
+    }
     // If the same copy were listed as idle twice, two later spawns would hand one object to two
     // users.
-    EXPECT_EQ(pool->pools()[0]->idleCount(), 1u);
+    EXPECT_EQ(pool->pools()[0]->idleCount(), 1u) << PoolState();
     pool->Despawn(nullptr);
-    EXPECT_TRUE(log.Contains(eng::Log::Level::Error, "Error Unable Despawn null Object"));
+    EXPECT_TRUE(log.Contains(eng::Log::Level::Error, "Error Unable Despawn null Object")) << LinesOf(log);
 }
 
 TEST_F(PoolTest, AnIdleCopyDestroyedMeanwhileIsReplaced)
@@ -187,25 +214,34 @@
     std::vector<eng::GameObject*> drops;
     for (int i = 0; i < 6; ++i) drops.push_back(pool->Spawn("Items/Drop"));
     auto* coin = pool->Spawn("Items/Coin");
+    size_t idle = 0;
     // Middle, first, last, then the rest: every give-back moves another copy's place in the list.
     for (int i : {2, 0, 5, 3, 1, 4}) {
+        // Log and counts are checked at each step, so the first failure names the copy whose
+        // give-back went wrong.
+        SCOPED_TRACE(::testing::Message() << "giving back copy " << i);
+        eng::LogCapture step;
         pool->Despawn(drops[size_t(i)]);
+        ++idle;
         EXPECT_FALSE(drops[size_t(i)]->activeSelf());
+        EXPECT_FALSE(step.Contains(eng::Log::Level::Warning, "Unknown Despawn Object")) << LinesOf(step);
+        EXPECT_EQ(pool->pools()[0]->idleCount(), idle) << PoolState();
+        EXPECT_EQ(pool->pools()[0]->spawnedCount(), drops.size() - idle) << PoolState();
     }
     // This has to be checked before the deliberate double give-back below, which logs the very
     // same warning.
-    EXPECT_FALSE(log.Contains(eng::Log::Level::Warning, "Unknown Despawn Object"));
-    EXPECT_EQ(pool->pools()[0]->idleCount(), 6u);
-    EXPECT_EQ(pool->pools()[0]->spawnedCount(), 0u);
+    EXPECT_FALSE(log.Contains(eng::Log::Level::Warning, "Unknown Despawn Object")) << LinesOf(log);
+    EXPECT_EQ(pool->pools()[0]->idleCount(), 6u) << PoolState();
+    EXPECT_EQ(pool->pools()[0]->spawnedCount(), 0u) << PoolState();
     // Each pool knows only its own copies.
     EXPECT_FALSE(pool->pools()[1]->Check(drops[0]));
     EXPECT_TRUE(pool->pools()[1]->Check(coin));
     // This copy is already idle, so giving it back again must warn and leave the count at 6.
     pool->Despawn(drops[3]);
-    EXPECT_TRUE(log.Contains(eng::Log::Level::Warning, "Unknown Despawn Object"));
-    EXPECT_EQ(pool->pools()[0]->idleCount(), 6u);
+    EXPECT_TRUE(log.Contains(eng::Log::Level::Warning, "Unknown Despawn Object")) << LinesOf(log);
+    EXPECT_EQ(pool->pools()[0]->idleCount(), 6u) << PoolState();
     pool->Despawn(coin);
-    EXPECT_EQ(pool->pools()[1]->idleCount(), 1u);
+    EXPECT_EQ(pool->pools()[1]->idleCount(), 1u) << PoolState();
 }
 
 } // namespace
